The settings tests never check the list of key names that the host reports for a section. A listing that sorts its names, drops repeated ones or includes deeper descendants would pass unnoticed. There is also no test that follows one section through writes from the control side and from the plug-in when a key name occurs twice.

Please cover the listing for a missing section, for repeated names, and around loading and changing a file. Please also check that control-side writes, emptied texts, ill-formed UTF-8 and removals reach the plug-in as the settings interface promises.

The host's settings interface promises more than these tests hold it to. `SettingKeys` is documented to return the names of a section's child elements in order, and an empty list when the section is missing, yet nothing here calls it. After a reload, the round-trip test compares the whole XML and then reads each text by name. Neither check says anything about how the listing walks the tree, so a listing that is wrong in order or depth would go unnoticed.

The second gap is the shared tree. The control side and the plug-in work on the same elements, but the rules differ slightly between them. `SetSettingText` writes the first element of a name, creates what is missing, removes the text when given an empty string, and stores ill-formed UTF-8 as given. `RemoveSetting` takes every element of the name, whereas the plug-in's removal takes one handle. These rules matter most when a name occurs twice, so one test that alternates between the two sides is the clearest way to pin them down.

I put that into a new test beside the one that adds, finds and removes elements, because it uses the same `Find`, `Add`, `Text` and `SetText` helpers. Extending the existing test would be shorter, but it is about the plug-in's own operations, and mixing control-side writes into it would blur which side a failure belongs to. The file tests get the listing checks in place, since they already build trees with a known order.

A concrete case from the new test: the control side writes `mode` and `key`, then the plug-in adds a second `key` with the text "second". The listing must be `mode`, `key`, `key`. A listing that removed duplicates would give `mode`, `key`, and no present check would object. Writing "changed" through `SetSettingText` must then alter the first handle's text and leave "second" on the other one.

The loaded file gives another example. Its section holds `key` and `gone` at first, and after the three changes it must list `key` and `added`. Today those changes are judged by the saved bytes, so a listing that returned `added` before `key` would still pass. With the new expectations it fails before the save. I also check that the other plug-in's section lists its single `k`, which shows that the listing stays within the section it was asked for.

Two edge cases deserve care. Giving the first `key` an empty text must leave the element in the list while `SettingText` answers nothing, even though the second `key` still has a text; falling through to the second one would be a mistake. In the round trip, `deeper` sits below `nested`, so it must not appear among the names of `Section`. That section also has a text of its own, which is not an element and must not show up in the list either.

The ill-formed text is "bad \xC3", a lead byte without a continuation byte. The interface says the control side stores such a text as given, as a hand-edited file may hold it, so the plug-in must read back the same bytes. I expect no protocol error there, and the fixture already fails a test that leaves one behind. I do not assert what happens to the plug-in's old handles after `RemoveSetting`, because the interface does not spell that out. A search by name from the section is enough to show that both elements are gone.

The expected lists are `std::vector<std::string>` values, so I include `<vector>` directly instead of relying on another header to bring it in. Each braced list with several names needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas. Nothing in the host has to change: every expectation follows from what the settings interface already documents, and the existing checks in the places I touch stay as they are.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "binding/host_api.hpp"
 #include "mqhost/settings.hpp"
@@ -137,6 +138,42 @@
   EXPECT_STREQ(Text(second), "caf\xC3\xA9");
 }
 
+TEST_F(HostSettings, TheControlSideAndThePluginShareOneTree) {
+  // A missing section has no keys. The first write creates the section and the key.
+  EXPECT_TRUE(mqhost::SettingKeys("Section").empty());
+  mqhost::SetSettingText("Section", "mode", "1");
+  mqhost::SetSettingText("Section", "key", "first");
+  const XmlElemHandle section = Find(RequestSettings(), "Section");
+  ASSERT_NE(section, nullptr);
+  const XmlElemHandle key = Find(section, "key");
+  ASSERT_NE(key, nullptr);
+  EXPECT_STREQ(Text(key), "first");
+
+  // The plug-in adds a second "key": both are listed, and a control-side write changes the first.
+  const XmlElemHandle second = Add(section, "key");
+  SetText(second, "second");
+  EXPECT_EQ(mqhost::SettingKeys("Section"), (std::vector<std::string>{"mode", "key", "key"}));
+  mqhost::SetSettingText("Section", "key", "changed");
+  EXPECT_STREQ(Text(key), "changed");
+  EXPECT_STREQ(Text(second), "second");
+
+  // An empty text removes the text but not the element, and the second "key" does not stand in.
+  mqhost::SetSettingText("Section", "key", "");
+  EXPECT_EQ(Text(key), nullptr);
+  EXPECT_FALSE(mqhost::SettingText("Section", "key").has_value());
+  EXPECT_EQ(mqhost::SettingKeys("Section"), (std::vector<std::string>{"mode", "key", "key"}));
+
+  // The control side stores ill-formed UTF-8 as given, and the plug-in reads the same bytes.
+  mqhost::SetSettingText("Section", "key", "bad \xC3");
+  EXPECT_STREQ(Text(key), "bad \xC3");
+
+  // RemoveSetting takes every "key" and leaves the other setting.
+  mqhost::RemoveSetting("Section", "key");
+  EXPECT_EQ(Find(section, "key"), nullptr);
+  EXPECT_EQ(mqhost::SettingKeys("Section"), std::vector<std::string>{"mode"});
+  EXPECT_EQ(mqhost::SettingText("Section", "mode"), "1");
+}
+
 TEST_F(HostSettings, ReturnedTextStaysValidUntilItsElementChanges) {
   const XmlElemHandle settings = RequestSettings();
   const XmlElemHandle key = Add(settings, "key");
@@ -252,6 +289,9 @@
   mqhost::ResetSettings();
   ASSERT_TRUE(mqhost::LoadSettingsFile(path.u8string(), &error)) << error;
   EXPECT_EQ(mqhost::SettingsXml(), before);
+  // The section lists its own child elements in order, without its text or the deeper element.
+  EXPECT_EQ(mqhost::SettingKeys("Section"),
+            (std::vector<std::string>{"k0", "k1", "k2", "k3", "k4", "k5", "nested"}));
   index = 0;
   for (const char* text : texts) {
     EXPECT_EQ(mqhost::SettingText("Section", "k" + std::to_string(index++)), std::string(text));
@@ -279,10 +319,13 @@
   WriteAll(path, head + "old" + tail);
   std::string error;
   ASSERT_TRUE(mqhost::LoadSettingsFile(path.u8string(), &error)) << error;
+  EXPECT_EQ(mqhost::SettingKeys("Section"), (std::vector<std::string>{"key", "gone"}));
   // One text changes, one element is removed and one is added, and nothing else is touched.
   mqhost::SetSettingText("Section", "key", "new");
   mqhost::RemoveSetting("Section", "gone");
   mqhost::SetSettingText("Section", "added", "2");
+  EXPECT_EQ(mqhost::SettingKeys("Section"), (std::vector<std::string>{"key", "added"}));
+  EXPECT_EQ(mqhost::SettingKeys("Other"), std::vector<std::string>{"k"});
   ASSERT_TRUE(mqhost::SaveSettingsFile(path.u8string(), &error)) << error;
   // Only the key text differs, and the added element takes the removed element's line at the same
   // indentation. The BOM, declaration, comments, processing instruction, attributes, mixed content
